During a ping run, each answer or loss rewrites the average, loss and sent labels of the statistics strip even when their text is unchanged. With short intervals this is repeated label work for no visible result. Unchanged figures should cost less, and the strip must show the same texts as now.

showFigures runs once for each answer and once for each loss, so its cost grows with the request rate. Today it calls setText on Label9 every time, on LossLabel whenever f.loss is not empty, and on SendLabel for every loss. These are StripLabel objects, whose setText hides the QLabel one so that the label can resize itself to its text. It probably does that fitting even when handed the text it already has, though its implementation still has to be checked. In a steady run the average and the loss are often the same from one answer to the next, so most of that work changes nothing.

Take two answers in a row with averageMs 23 and loss "0.00", where received goes from 4 to 5. The present lines write "5", "23 ms" and "0.00%" for the second answer, although the last two are already on the strip. With the comparison in place, only RecvLabel is written. If averageMs becomes 24 on the next answer, Label9 differs and is written as before. For a loss, SendLabel usually already holds the right count, because requestSent has probably written it when the request went out, so that write is normally skipped too.

I compare against the label's own text() rather than remembering the last StripFigures in the controller. A remembered copy would have to be reset wherever else the labels are written, such as at the start of a run, and would show stale figures if one such place were missed. The label itself cannot disagree with what it shows. RecvLabel keeps its direct setText, since an answer raises the received count and a comparison there would almost never save anything. The strings are still built each time; what is saved is the label update.

An empty f.loss must still leave LossLabel alone, so that condition stays in front of the comparison. A test should pin down that the strip reads the same after repeated equal averages, after a changed average, and after a loss in both a counted and a continuous run.

@@ -32,6 +32,12 @@
 const QString kStopCaption = QStringLiteral("&Stop");
 // The Trace button's caption while a trace is on.
 const QString kTraceStopCaption = QStringLiteral("Stop");
+
+// Writes a figure to its label only when the text differs. StripLabel::setText also fits the label
+// to its text, and from one answer to the next most figures stay the same.
+void showFigure(StripLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
 }  // namespace
 
 const QString PingController::kTimeoutLine = ping::kTimeoutLine;
@@ -136,14 +142,14 @@
   StatisticsStrip& strip = *parts_.strip;
   if (withReceived) {
     strip.RecvLabel->setText(plainDecimal(f.received));
-    strip.Label9->setText(plainDecimal(f.averageMs) + QStringLiteral(" ms"));
+    showFigure(strip.Label9, plainDecimal(f.averageMs) + QStringLiteral(" ms"));
   }
   // Without a loss figure the label keeps what it shows.
-  if (!f.loss.isEmpty()) strip.LossLabel->setText(f.loss + QStringLiteral("%"));
+  if (!f.loss.isEmpty()) showFigure(strip.LossLabel, f.loss + QStringLiteral("%"));
   if (!withReceived) {
-    strip.Label9->setText(plainDecimal(f.averageMs) + QStringLiteral(" ms"));
-    strip.SendLabel->setText(
-        ping::sentLabel(f.sent, settings_.PingCount, settings_.PingContinuous));
+    showFigure(strip.Label9, plainDecimal(f.averageMs) + QStringLiteral(" ms"));
+    showFigure(strip.SendLabel,
+               ping::sentLabel(f.sent, settings_.PingCount, settings_.PingContinuous));
   }
 }
 
